When a connection fails because of the password file or a TLS file, or because the broker rejects the login, the link keeps backing off, with waits of up to a minute. A user who then corrects the file sees nothing happen and cannot tell whether the correction was right. If the corrected file is wrong too, the same kind of trouble is not reported again. The link should try again within a few seconds of such a file being changed, replaced or given other permissions, start its waits afresh, and report the trouble again if it persists.

The need comes from how the waits grow. `kFirstWait` is one second, and `ReportAndBackOff` doubles it with `tries_` until it reaches `longest`, which is `kLongestWaitAfterRefusal`, 60 seconds, for a trouble that is not temporary. A rejected password is probably such a trouble, because the comment on these constants reserves the longer wait for a broker that has refused us. That makes sense as long as nothing changes, but it ignores the moment when the user mends the cause.

`Pause` has only two ways to end: the wait is over or the mailbox is closed. News wake it, but then it only drops them and continues to wait. A corrected password file therefore has no effect until the next attempt happens to be due. The files themselves are no obstacle, because each attempt builds a new login and probably reads the password file again. Only the timing is wrong.

The second half of the problem is `reported_`, which holds the kinds of trouble already reported since the last long connection. Suppose the password file is missing and the user creates it, but leaves it readable for other users. `ReadPassword` is declared to fail for that too, so the kind is `Trouble::Files` both times. The user has been told about the missing file, but would probably not be told about the permissions, although that is a new mistake with a new remedy.

I want the pause to end early only where a local file can be the cause. `kFileTroubles` names these kinds: `Files`, `Tls`, `BadLogin` and `NotAuthorized`. The last one is less obvious, but some brokers answer a wrong password with it, and a client certificate may decide about permissions as well. For an unknown host name or a lost connection, a changed password file says nothing, so `Pause` waits for those exactly as it does now.

The simplest alternative is a lower `kLongestWaitAfterRefusal`. That would bother a broker that refuses us with more attempts for as long as the user is away, and it would still not tell the user whether the second version of the file is wrong. Another alternative is inotify, whose descriptor could join the `poll` call. However, it needs watches on the parent folders to notice files that are created or renamed into place, and it does not see changes made by another machine on a network file system. Four `stat` calls per second, at most, during a pause that follows a refusal are much simpler and cost almost nothing.

What to compare matters more than how often. The modification time is not enough, because `chmod` leaves it alone, and wrong permissions are one of the mistakes to be mended. The time of the last status change covers both writing and `chmod`. Together with device and inode number it also covers an editor that writes a new file and renames it over the old one. If `stat` fails, the error number becomes the state, so a file that appears, disappears or becomes reachable counts as a change as well.

A change must not trigger an attempt too early. A certificate and its key are two files, and whoever replaces them does so one after the other; an editor may truncate a file before it writes the new text. An attempt in between would fail and report a trouble that is about to vanish. `HasSettledChange` therefore returns true only if the files differ from those of the last attempt and are the same as at the previous check. With `kFileCheckInterval` at one second, this delays the attempt by about two seconds at most, which is acceptable.

The opposite race is a change that comes while an attempt is running. `Run` calls `MarkUsed` before `RunSession`, so the remembered state is never newer than what the attempt reads. If the user saves the file after the attempt has read it, the next pause sees a difference and retries. If I took the state at the start of the pause instead, that correction would count as already tried, and the user would wait for the full time again.

`MarkUsed` also decides when to forget what has been reported. I do not do this at the end of `Pause`, because the first wait is a second or less, so a pause can simply expire before a change has settled. The next attempt then uses the new file anyway, and its failure has to be reported just the same. Comparing at the start of each attempt covers both ways out of the pause in one place.

`ForgetFileTroubles` erases only the kinds in `kFileTroubles`, and it resets `tries_` only if one of them was there. A password file that changes while the broker is merely unreachable thus neither repeats the report about the broker nor restarts its back-off. The comment on `reported_` has to mention the new rule, because a changed file now removes kinds from it as well.

Take a wrong password that has been refused seven times. The shift gives 64 seconds, which `std::min` cuts to 60, and jitter may shorten that. The user corrects the file 5.5 seconds into this pause. Under the present lines, the next attempt comes when the wait is over, up to 54.5 seconds later. Under the new lines, the check at about 6 seconds sees a state that differs from the previous check and only remembers it. The check at about 7 seconds sees the same state again, and `Pause` returns, so the attempt starts about 1.5 seconds after the correction.

Now take the file that is readable for others. After the first report, `reported_` contains `Trouble::Files`. The user runs `chmod`, the status change time moves, and the pause ends at the second check that sees it. `MarkUsed` returns true, `Trouble::Files` is erased and `tries_` becomes 0. If the file is good now, the connection comes up. If it is still unusable, the user gets a new message and the waits begin at one second again. A file that is merely touched has the same effect: an early attempt, waits that begin at one second again, and one repeated message if nothing has improved. I accept that, because comparing contents would mean keeping copies of secrets.

The loop in `Pause` needs some care. News can wake it many times per second, so the files are checked only when `nextCheck` has passed and not at every wakeup. The timeout of `poll` is the nearer of the end of the wait and the next check. Without such files, or for another trouble, it is the end of the wait alone, so a link without local files gets no extra wakeups. A wait of zero still returns at once, because `now >= until` holds at the first pass. Closing the mailbox still ends the loop, so finishing the link does not become slower.

A test should use a broker that refuses the first password, let a few attempts fail, write the right password and expect the link to be up well before the current wait can end. A second test should replace one wrong password by another and expect exactly one more report. A third should change only the permissions of the file, because a comparison of modification times would pass the first two and fail there. It is also worth checking that an unreachable broker is not reported again when the password file changes.

@@ -2,14 +2,19 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "broker/announcement.h"
 #include "broker/refusal.h"
@@ -27,6 +32,11 @@
 constexpr milliseconds kFirstWait = 1s;
 /// Short if the broker may come back at any time; longer if it has refused us.
 constexpr milliseconds kLongestWaitForBroker = 4s, kLongestWaitAfterRefusal = 60s;
+/// Troubles that the user may end by changing a local file; then the wait is cut short. Some brokers answer a
+/// wrong password with NotAuthorized.
+constexpr std::array kFileTroubles = {Trouble::Files, Trouble::Tls, Trouble::BadLogin, Trouble::NotAuthorized};
+/// How often the files are checked during such a wait.
+constexpr milliseconds kFileCheckInterval = 1s;
 /// Two clients with the same name disconnect each other again and again. A connection that lasts longer than
 /// this is not affected.
 constexpr milliseconds kShortConnection = 10s;
@@ -40,6 +50,69 @@
   const sched_param none{};
   pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
 }
+
+bool IsFileTrouble(Trouble kind) {
+  return std::find(kFileTroubles.begin(), kFileTroubles.end(), kind) != kFileTroubles.end();
+}
+
+/// Notices when the user changes a file that the login or the secure connection needs.
+class FileWatch {
+ public:
+  explicit FileWatch(const BrokerSettings& settings) {
+    for (const std::string* file :
+         {&settings.PasswordFile, &settings.Ca, &settings.Certificate, &settings.Key}) {
+      if (!file->empty()) files_.push_back(*file);
+    }
+    used_ = seen_ = Look();
+  }
+
+  bool HasAny() const { return !files_.empty(); }
+
+  /// To be called before the files are read, so that a later change is not missed.
+  /// @return whether a file has changed since the last call
+  bool MarkUsed() {
+    seen_ = Look();
+    return std::exchange(used_, seen_) != seen_;
+  }
+
+  /// To be called at intervals. A change counts only when nothing has changed since the previous call, because
+  /// a file may still be being written, or a certificate may be replaced before its key.
+  /// @return whether the files differ from those at MarkUsed, and are complete as far as can be told
+  bool HasSettledChange() {
+    const bool isSettled = std::exchange(seen_, Look()) == seen_;
+    return isSettled && seen_ != used_;
+  }
+
+ private:
+  /// Differs after writing, replacing, and changing the permissions.
+  struct State {
+    int Error = 0;  // why there is no such file, or why it cannot be reached
+    dev_t Device = 0;
+    ino_t Number = 0;
+    time_t Seconds = 0;  // of the last change, including the permissions
+    long Nanoseconds = 0;
+
+    bool operator==(const State&) const = default;
+  };
+
+  std::vector<State> Look() const {
+    std::vector<State> states;
+    for (const std::string& file : files_) {
+      State state;
+      struct stat found;
+      if (stat(file.c_str(), &found) != 0) {
+        state.Error = errno;
+      } else {
+        state = {0, found.st_dev, found.st_ino, found.st_ctim.tv_sec, found.st_ctim.tv_nsec};
+      }
+      states.push_back(state);
+    }
+    return states;
+  }
+
+  std::vector<std::string> files_;
+  std::vector<State> used_, seen_;  // at the last attempt, and at the last check
+};
 
 /// Reconnects until the mailbox is closed.
 class Connector {
@@ -54,10 +127,11 @@
   void Run() {
     while (!mailbox_->IsClosed()) {
       std::optional<Clock::time_point> upSince;
+      if (files_.MarkUsed()) ForgetFileTroubles();
       const std::optional<Refusal> refusal = RunSession(purpose_, upSince);
       if (!refusal) return;
       const int version = version_;
-      Pause(ReportAndBackOff(*refusal, upSince));
+      Pause(ReportAndBackOff(*refusal, upSince), files_.HasAny() && IsFileTrouble(refusal->Kind));
       if (takenOver_ && purpose_.SpeaksForDevice) WaitForOtherHost(version);
     }
   }
@@ -131,6 +205,14 @@
     return fallsBack ? 0ms : WithJitter(wait);
   }
 
+  /// After the user has changed a file: if it is still wrong, that is reported again, and the waits begin
+  /// with the shortest.
+  void ForgetFileTroubles() {
+    for (const Trouble kind : kFileTroubles) {
+      if (reported_.erase(kind) > 0) tries_ = 0;
+    }
+  }
+
   /// A broker older than MQTT 5 refuses that version or hangs up; then the older version is tried.
   /// @return whether to retry at once
   bool FallBackToOlderProtocol(const Refusal& refusal, bool wasUp) {
@@ -147,11 +229,19 @@
   }
 
   /// Waits, and drops news meanwhile.
-  void Pause(milliseconds wait) {
-    const Clock::time_point until = Clock::now() + wait;
+  /// @param checksFiles whether to stop waiting when a local file has changed
+  void Pause(milliseconds wait, bool checksFiles) {
+    const Clock::time_point begun = Clock::now(), until = begun + wait;
+    Clock::time_point nextCheck = begun + kFileCheckInterval;
     while (!mailbox_->IsClosed()) {
-      const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
-      if (left <= 0ms) return;
+      const Clock::time_point now = Clock::now();
+      if (now >= until) return;
+      if (checksFiles && now >= nextCheck) {
+        if (files_.HasSettledChange()) return;
+        nextCheck = now + kFileCheckInterval;
+      }
+      const Clock::time_point next = checksFiles ? std::min(until, nextCheck) : until;
+      const auto left = std::chrono::ceil<milliseconds>(next - now);
       pollfd watched{mailbox_->WakeDescriptor(), POLLIN, 0};
       poll(&watched, 1, static_cast<int>(left.count()));
       mailbox_->ClearWakeup();
@@ -171,7 +261,9 @@
   int version_ = 5;
   int tries_ = 0, shortConnections_ = 0;
   bool takenOver_ = false;      // by another host of the same identity
-  std::set<Trouble> reported_;  // since the last long connection
+  /// Since the last long connection; those of kFileTroubles also since the last change of a file.
+  std::set<Trouble> reported_;
+  FileWatch files_{settings_};
 };
 
 }  // namespace
